Make a headless run end cleanly. When something stops the run and shutting the game down then fails too, the caller gets the shutdown error, and the one that explains the stop is lost. The first error should be the one raised.

The run's message source also stays installed in the application after the run returns, although it no longer exists. It should be gone before the game shuts down. Scripted key-downs should also stop reaching the game once the application has been told to end. Runs that finish normally should report what they report today.

The end of a headless run has three weak points, and all of them come from what is still live when the loop stops. The error variable can be overwritten, the application keeps a pointer to a local object, and the script can still deliver key-downs although the program has been told to end. I treat them as one job because each of them lets something from after the end of the run disturb its outcome or the next run.

The error comes first. The inner catch stores whatever stopped `FormCreate` or `Run` in `failure`, and the code then goes on to `form.FormDestroy()`. That call sits in the outer try, whose catch assigns `failure` again without looking at what it already holds. A game that has just failed is the one most likely to fail again while it is taken down, so the overwrite happens exactly when the first error matters most.

Take a run that stops because an output cannot be written, which raises an `EInOutError`, and suppose `FormDestroy` then raises an `ERangeError` from a half-finished state. Under the present lines `failure` holds the `ERangeError` at the end, and the caller is told about an index instead of the file. Under the new lines the second catch finds an error already kept and leaves it alone, so the `EInOutError` is raised. If only `FormDestroy` fails, nothing was kept before, and its error is still raised as it is now.

A bare `if (!failure)` in the outer catch would be enough for that case. I prefer a small holder, `TFirstError`, with `Keep` for the catch blocks and `Raise` for the end, because the rule that the first error wins then stands in one place and both catches follow it by construction. Swallowing errors from `FormDestroy` altogether would also protect the first one, but it would hide a shutdown fault after an otherwise good run, and that fault should stay visible.

The second weak point is the message source. `app.SetMessageSource(&messages)` hands the application the address of a local in `RunHeadless`, and these lines do not take it back after `Run`. The application object is shared by the whole process, and the scenario tests start runs through this same function, so a later run can begin with the pointer from the earlier one. `FormCreate` runs before the new source is set, so anything during start-up that pumps messages, a modal report for instance, would go through an object that has ended. `FormDestroy` may already clear the source, which still has to be checked, but it cannot be relied on when it throws.

A plain `SetMessageSource(nullptr)` after `app.Run()` would be skipped when `Run` throws, and repeating it in the catch would be easy to lose later. A scoped object, `TAttachedSource`, installs the source in its constructor and clears it in its destructor, so both ways out of the inner try are covered. It is created after `FormCreate`, at the point where the source is installed today, and it ends with the inner try, so the source is already gone when `FormDestroy` runs. A null source should be safe, since that is the value the application starts with.

The third weak point is in `ProcessMessages`. It tests for a missing script and for a frame already delivered, but not for the end of the program. The application calls it from the pacer's wait and between idle calls, and `NextFrame` moves on to `result.Frames + 1` after each frame. With 600 frames asked for and the entry `601 key 123`, a call that arrives after frame 600 has ended the loop finds `Delivered` at 600 and `NextFrame` at 601, and passes 123 to `FormKeyDown`. With the check on `IsTerminated` it returns before touching the script.

The same check belongs inside the loop over `KeyDowns()`. If a script holds `90 key 123` followed by `90 key 13` and the first key closes the game, the present loop still sends 13 to a form that is closing. The new loop stops as soon as the application reports that it is terminated. Keys written before the closing one are delivered in order as before, and if the first key does not close the game, both still arrive. To ask the question, the source needs a reference to the application, so its constructor takes one; the class is local to this source file, so no caller is affected.

For normal runs the calls to `FormCreate`, `Run` and `FormDestroy` keep their order, and `Stop` and `FramesPerSecond` are filled in between as before. What a caller can notice is limited to which error arrives when two occur, and to key-downs that would have come after the end.

A test should pin down the key handling with a script that has a key on the frame after the last one and another with a second key behind F12 on the title, checking that the later key has no effect. Two runs in one process, the first stopped by an unwritable dump, would exercise the detaching and check that the dump's error is raised. Making `FormDestroy` fail on demand probably needs a seam that the form lacks, so that path may have to rest on review.

@@ -18,25 +18,62 @@
 
 namespace {
 // Delivers the script's key-downs of the coming frame from inside the pacer's wait, where the window's
-// messages would arrive.
+// messages would arrive. Once the application has been told to end, no further key-down reaches the form.
 class TScriptMessages : public platform::IMessageSource {
 public:
-    TScriptMessages(game::TfMain& form, platform::input::TScriptedInputBackend* script) : Form(form), Script(script) {}
+    TScriptMessages(platform::TApplication& app, game::TfMain& form, platform::input::TScriptedInputBackend* script)
+        : App(app), Form(form), Script(script) {}
 
     void ProcessMessages() override {
-        if (!Script || Delivered == NextFrame) return;
+        if (!Script || App.IsTerminated() || Delivered == NextFrame) return;
         Delivered = NextFrame;
         Script->BeginFrame(NextFrame);
-        for (int32_t key : Script->KeyDowns())
+        for (int32_t key : Script->KeyDowns()) {
+            // An earlier key of the same frame may have closed the game.
+            if (App.IsTerminated()) break;
             Form.FormKeyDown(static_cast<uint16_t>(key));
+        }
     }
 
     int64_t NextFrame = 1;
 
 private:
+    platform::TApplication& App;
     game::TfMain& Form;
     platform::input::TScriptedInputBackend* Script;
     int64_t Delivered = 0;
+};
+
+// Keeps a message source installed while the loop runs and takes it out however the loop ends: the source is a
+// local of the run, and the application outlives it.
+class TAttachedSource {
+public:
+    TAttachedSource(platform::TApplication& app, platform::IMessageSource& source) : App(app) {
+        App.SetMessageSource(&source);
+    }
+    ~TAttachedSource() { App.SetMessageSource(nullptr); }
+    TAttachedSource(const TAttachedSource&) = delete;
+    TAttachedSource& operator=(const TAttachedSource&) = delete;
+
+private:
+    platform::TApplication& App;
+};
+
+// The first error of a run. A later one, raised while the game is shut down, is most likely its consequence and
+// does not replace it.
+class TFirstError {
+public:
+    // Called from a catch block: keeps the exception being handled unless an earlier one is kept.
+    void Keep() {
+        if (!Error) Error = std::current_exception();
+    }
+    // Raises the kept error again, if there is one.
+    void Raise() const {
+        if (Error) std::rethrow_exception(Error);
+    }
+
+private:
+    std::exception_ptr Error;
 };
 } // namespace
 
@@ -49,14 +86,14 @@
 
     TRunResult result;
     // What stopped the run with an error (a bad script, an output that cannot be written), raised again once the
-    // game is shut down and the clock put back.
-    std::exception_ptr failure;
+    // game is shut down and the clock put back. An error of the shut-down itself counts only when none came before.
+    TFirstError failure;
     auto start = std::chrono::steady_clock::now();
     try {
         std::optional<platform::input::TScriptedInputBackend> script;
         if (!options.InputScript.empty()) script.emplace(platform::input::TInputScript::Load(options.InputScript));
         game::TfMain form(game::TStartOptions{options.DataTree, true, script ? &*script : nullptr, options.Seed});
-        TScriptMessages messages(form, script ? &*script : nullptr);
+        TScriptMessages messages(app, form, script ? &*script : nullptr);
         form.OnFrameDone = [&] {
             ++result.Frames;
             messages.NextFrame = result.Frames + 1;
@@ -70,10 +107,10 @@
         };
         try {
             form.FormCreate();
-            app.SetMessageSource(&messages);
+            TAttachedSource attached(app, messages);
             app.Run();
         } catch (...) {
-            failure = std::current_exception();
+            failure.Keep();
         }
         result.FramesPerSecond = form.FramesPerSecond;
         if (core::HaltRequested)
@@ -82,12 +119,12 @@
             result.Stop = TRunResult::TStop::GameClosed;
         form.FormDestroy();
     } catch (...) {
-        failure = std::current_exception();
+        failure.Keep();
     }
     result.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     result.VirtualMs = clock.NowMs();
     platform::SetClock(nullptr);
-    if (failure) std::rethrow_exception(failure);
+    failure.Raise();
     return result;
 }
 
